The test for a program without its mail module only tries sends that use the default arguments. A silent send, one of several that must report its outcome by exception rather than by message box, is not tried, and neither is a send that gives its own way of running the transfer. Please cover both. Each should fail naming the missing module and show nothing, and no transfer should start. A silent send with no settings file should also still report that file, not the module. Callers that send several mails rely on these errors.

The present failure test calls EnviaCorreo with a subject and a body and leaves every other argument at its default. That means no attachments, the usual sender.tma, no executor and Avisos::Mostrar. The last slot does the same for a missing settings file: it expects ResultadoEnvio::SinArchivo and one recorded text. The absence of the module is therefore exercised along a single path, although EnviaCorreo takes two more arguments that change how a failure travels.

The first is avisos. With Avisos::Callar, a send shows nothing and throws every outcome but Enviado as qv::MailError, carrying the text the box would have shown. The second is the executor, which runs the module's work, possibly on another thread, while loading the module stays in the calling thread. If loading slipped into the executor, a missing module would surface inside a transfer that is supposed to throw nothing. The present call passes no executor, so it cannot notice that.

I turn the failure test into a data-driven one instead of copying its body. The assertions about quelvora-correo.so, the opening words of the message and the empty recorder are the same for every variant, so one body with three rows keeps them together. The "con avisos" row passes the default values explicitly, so today's case is kept. The "callado" row changes only avisos, and the "con ejecutor" row changes only the executor, so a failing row points at one argument. I use bool columns rather than the Avisos enum because they need no metatype registration, whichever Qt version is in use. The loop that sends twice stays inside the body, so each row also checks that a failed load is not remembered as a loaded module.

The executor in the test counts its calls and then really runs the transfer it receives. A stub that only counted would swallow the work and could hide a second fault behind the first. After the two passes I expect transferencias to be 0, next to the existing check that the server received no messages. In the two rows without an executor the counter is trivially 0, which is harmless and saves a condition around the check.

Two inputs show the difference. With a valid sender.tma and the module missing, the present call uses Avisos::Mostrar and expects a MailError. The "callado" row makes the same send with Avisos::Callar and expects the same error text and an empty recorder. With sender.tma removed, the present slot gets SinArchivo back and records "NO SE ENCUENTRA ARCHIVO DE CONFIGURACION". The new silent case expects a MailError whose message is exactly that text, with nothing recorded. If the module were loaded before the settings were read, the message would be about the module instead, and the comparison would fail.

That missing-file case gets its own slot, because its expected message and its setup differ from those of the failure test. It removes sender.tma itself, so it does not depend on which slot ran before it; QFile::remove on a file that is already gone simply returns false. I leave out the silent send that is switched off. It should also end in a MailError, but there is no box text for that outcome to compare with, and I would rather not pin down wording I have not confirmed.

Nothing in the program has to change for this, since the expectations follow from how EnviaCorreo is documented to behave. The opening comment of the test does need a small addition, because it describes what a send without the module does and should now say that this holds whether or not message boxes are shown. What still has to be checked is a run of all three rows and the new slot in the setup with no library path to the module, because only there do these expectations mean anything.

@@ -1,5 +1,6 @@
 // The program without its mail module (run with no library path that leads to it): a send fails as a server out
-// of reach does, naming the missing file, and what needs no message still works.
+// of reach does, naming the missing file, whether it shows message boxes or not, and what needs no message still
+// works.
 #include "mail/Correo.h"
 #include "platform/Errors.h"
 #include "tests/mail/ServidorSmtp.h"
@@ -8,7 +9,10 @@
 
 #include <memory>
 
+using qv::mail::Avisos;
+using qv::mail::EjecutorTransferencia;
 using qv::mail::EnviaCorreo;
+using qv::mail::kArchivoConfiguracion;
 using qv::mail::ResultadoEnvio;
 using qvtest::escribeSender;
 using qvtest::lineasSender;
@@ -27,14 +31,32 @@
     }
     void cleanupTestCase() { servidor.reset(); }
 
+    void envioFallaNombrandoElModulo_data()
+    {
+        QTest::addColumn<bool>("callado");
+        QTest::addColumn<bool>("conEjecutor");
+        QTest::newRow("con avisos") << false << false;
+        QTest::newRow("callado") << true << false;
+        QTest::newRow("con ejecutor") << false << true;
+    }
     void envioFallaNombrandoElModulo()
     {
+        QFETCH(bool, callado);
+        QFETCH(bool, conEjecutor);
+        int transferencias = 0;
+        EjecutorTransferencia ejecutor;
+        if (conEjecutor)
+            ejecutor = [&transferencias](const std::function<void()>& transferencia) {
+                ++transferencias;
+                transferencia();
+            };
         escribeSender(lineasSender(servidor->port(), {QStringLiteral("ana@uno.test")}));
         // Twice: a failed load is not remembered as a loaded module.
         for (int vez = 0; vez < 2; ++vez) {
             qvtest::MessageRecorder rec;
             try {
-                EnviaCorreo(QStringLiteral("a"), {QStringLiteral("b")});
+                EnviaCorreo(QStringLiteral("a"), {QStringLiteral("b")}, {}, kArchivoConfiguracion, ejecutor,
+                            callado ? Avisos::Callar : Avisos::Mostrar);
                 QFAIL("a send without the mail module must fail");
             } catch (const qv::MailError& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("quelvora-correo.so")), qPrintable(e.message()));
@@ -43,6 +65,8 @@
             }
             QVERIFY(rec.records.isEmpty());
         }
+        // The module is loaded before the executor is given anything to run.
+        QCOMPARE(transferencias, 0);
         QVERIFY(servidor->mensajes().isEmpty());
     }
 
@@ -55,6 +79,19 @@
         QCOMPARE(EnviaCorreo(QStringLiteral("a"), {QStringLiteral("b")}), ResultadoEnvio::SinArchivo);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("NO SE ENCUENTRA ARCHIVO DE CONFIGURACION")});
     }
+
+    void envioCalladoSinArchivoNombraElArchivo()
+    {
+        qvtest::MessageRecorder rec;
+        QFile::remove(QStringLiteral("sender.tma"));
+        try {
+            EnviaCorreo(QStringLiteral("a"), {QStringLiteral("b")}, {}, kArchivoConfiguracion, {}, Avisos::Callar);
+            QFAIL("a silent send without its settings file must fail");
+        } catch (const qv::MailError& e) {
+            QCOMPARE(e.message(), QStringLiteral("NO SE ENCUENTRA ARCHIVO DE CONFIGURACION"));
+        }
+        QVERIFY(rec.records.isEmpty());
+    }
 };
 
 QV_TEST_MAIN(TestCorreoSinModulo)
